While turning with the ball, the player guards it against the nearest opponent only. With two opponents close by, turnWithBallTo can kick the ball from one straight towards the other, or leave it beside the second because the nearest stands on the far side. It should take every known opponent within the danger distance into account and move a threatened ball to the side freest of all of them. When no side is clearly freer than where the ball already lies, it should get on with the turn. With a single close opponent the behaviour must stay as it is.

turnWithBallTo asks getClosestInSetTo for one opponent, the nearest one known well enough, and step 3 rests entirely on that answer. If this opponent is nearer than OPPONENT_DANGER_DIST and the ball's direction is less than 90 degrees from the opponent's, the ball is kicked to angOpp + 180. Any other opponent within the same 2.5 m has no influence, neither on whether to kick nor on where to.

That goes wrong in two ways. The first is the direction of the kick: straight opposite the nearest opponent is the best place only when nobody else is near, and a second opponent may be standing exactly there. The second is the trigger: when the nearest opponent is on the far side from the ball, the test fails, although a slightly more distant opponent may be right next to the ball. The declaration of turnWithBallTo promises that a ball on the side of an opponent within 2.5 m is kicked away first, and it does not say that this must be the nearest one.

Take the agent at (0, 0) with body angle 0, the ball in direction 10, one opponent at (1, 0) and another at (-1.2, 1.6), which is 2 m away in direction 126.87. Today the nearest opponent is the one in direction 0, the ball is 10 degrees from it, and the kick goes to 180. That is only 53.13 degrees from the second opponent. Between the two opponents, on the open side of the circle, lies a gap of 233.13 degrees, whose middle at about -116.57 is 116.57 degrees from both.

For the trigger, put the nearest opponent at (-1, 0), another at (2, 0) and the ball in direction 0. The present test compares the ball only with direction 180, finds a difference of 180 degrees, and falls through to step 4 with the ball on the line to the second opponent. With both counted, the ball's angular distance to the nearest opponent direction is 0, and the kick goes to 270, which becomes -90 relative to the body.

So I want the directions of all opponents inside OPPONENT_DANGER_DIST, and from them two quantities: how far the ball's direction is from the nearest of them, and where the widest gap between them lies. The middle of the widest gap is the direction with the greatest angular distance to any opponent, which is precisely "the freest side". Half of the gap is that distance, so it can be compared directly with the ball's own.

The obvious smaller alternative is to keep the nearest opponent and check whether a second one stands opposite. That fixes one picture and needs another rule for each further opponent. Averaging the opponents' directions is no better, because opposite directions cancel out and the average says nothing about the gaps. Sorting the directions and scanning neighbouring pairs handles any number of opponents with a few lines and no special cases.

The single-opponent case must not change, and the gap calculation gives that for free if it is written carefully. With one direction the gap that wraps round is the whole circle, so its middle is angOpp + 180, as now. I compute the wrapping gap as 360 minus the span between the last and the first direction, so with one opponent the span is exactly 0 and the gap exactly 360. Adding 360 to the first direction and subtracting the last could leave a rounding residue. I also leave the middle unnormalised, because the call to kickBallCloseToBody normalises the difference with angBody anyway.

Collecting the opponents uses the world model's set iteration over OBJECT_SET_OPPONENTS with its default confidence threshold, the same threshold that the present call asks for with -1.0. The distance is taken between global positions. getClosestInSetTo probably measures it the same way, which is worth checking, since it decides whether an opponent right at the limit counts. The comparison stays strict, so an opponent at exactly 2.5 m is still ignored.

Three or more opponents bring a new problem. With one or two, the middle of the widest gap is always at least 90 degrees from everyone, so a ball that has arrived there no longer counts as threatened. With opponents at 0, 120 and -120, the best direction is only 60 degrees from its neighbours. If the only condition were that the ball is on somebody's side, the skill would kick the ball to the same place every cycle and never turn.

For that reason the kick also has to be worth a cycle: the free side must be clearer than the ball's present direction by more than a margin, for which I take 15 degrees. In the ring of three, a ball in direction 60 has 60 degrees of clearance, the free side has 60 as well, and the code goes on to step 4. A ball in direction 10 has 10 degrees, and 60 is more than 25, so it is still moved. The margin also stops a ball that lands a few degrees off the middle from being kicked again.

The margin cannot affect a single opponent. There the free side has a clearance of 180 and a threatened ball less than 90, so the gain is always above 90. It can matter with two opponents standing almost opposite each other: a ball 80 degrees from one of them stays when the best side offers only about 90. I consider that right, since such a kick costs a cycle and gains next to nothing. The declaration's promise is a little stronger than this, but when the agent is hemmed in there is hardly any "away" to kick to.

When two gaps are equally wide, either middle is as good as the other, and the one that wraps past 180 degrees wins because the others must be strictly wider. Choosing by the direction to face would be possible, but it mixes a second aim into a step whose purpose is to save the ball. The helpers are free functions in the file's unnamed namespace, since they need nothing but the model and a position, and the class declaration can stay as it is.

The log line has to change with the decision, because a single opponent angle no longer describes it. It now gives the number of close opponents and the global direction of the kick, still on LOG_KICK. The comments on the danger distance and on steps 1 and 3 speak of one opponent, so they need to follow. Dribbling relies on turnWithBallTo, so it gets the better choice whenever several opponents are close.

Tests should pin the single opponent first: the kick must equal kickBallCloseToBody straight opposite, for a ball on the opponent's side. Next come the two examples above, with the expected relative angles of about -116.57 and -90. A ring of three with the ball already in the middle of a gap should give the same command as without opponents, and with the ball near one of them a kick to the free side. Finally, a second opponent just beyond 2.5 m must leave the single-opponent result untouched.

@@ -1,14 +1,18 @@
 // Kicking the ball to a point with a chosen speed on arrival, and turning
-// the body while keeping the ball.
+// the body while keeping the ball, away from all opponents close by.
 #include "skills/BasicPlayer.h"
 
 #include "config/PlayerSettings.h"
 #include "config/ServerSettings.h"
 #include "frame/Logger.h"
 #include "geometry/Angles.h"
+#include "soccer/ObjectT.h"
 #include "world/WorldModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,15 +22,71 @@
 // as reaching the point: the small shortfall is not worth another kick.
 constexpr double POWER_SLACK = 1.05;
 
-// turnWithBallTo: an opponent nearer than this may take the ball during the
-// turn.
+// turnWithBallTo: every opponent nearer than this may take the ball during
+// the turn.
 constexpr double OPPONENT_DANGER_DIST = 2.5;
+// The ball is on an opponent's side when their directions from the agent
+// differ by less than this (degrees).
+constexpr double OPPONENT_SIDE_ANGLE = 90.0;
+// A kick to the freest side must bring the ball more than this many degrees
+// further from the opponents' directions to be worth the cycle.
+constexpr double FREE_SIDE_GAIN = 15.0;
 // Shares of the kickable distance within which the ball counts as safely
 // kickable after the turn (the second for a ball that hardly moves), and
 // within which a rolling ball is near enough to be stopped.
 constexpr double TURN_KICKABLE_SHARE = 0.8;
 constexpr double TURN_KICKABLE_SHARE_SLOW_BALL = 0.9;
 constexpr double SLOW_BALL_SPEED = 0.1;
+
+// The side of the agent that is freest of opponents.
+struct FreeSideT {
+  double angMiddle; // its global direction, not normalized
+  double angClear;  // the angle from there to the nearest opponent's direction
+};
+
+// The global directions from `posAgent` to the opponents within the danger
+// distance, in rising order; only opponents known well enough (the default
+// threshold) count.
+std::vector<double> getCloseOpponentDirections(const WorldModel& wm, const VecPosition& posAgent) {
+  std::vector<double> angOpps;
+  int iIndex = -1;
+  for (ObjectT o = wm.iterateObjectStart(iIndex, OBJECT_SET_OPPONENTS); o != OBJECT_ILLEGAL;
+       o = wm.iterateObjectNext(iIndex, OBJECT_SET_OPPONENTS)) {
+    const VecPosition posOpp = wm.getGlobalPosition(o);
+    if (posAgent.getDistanceTo(posOpp) < OPPONENT_DANGER_DIST) {
+      angOpps.push_back((posOpp - posAgent).getDirection());
+    }
+  }
+  wm.iterateObjectDone(iIndex);
+  std::sort(angOpps.begin(), angOpps.end());
+  return angOpps;
+}
+
+// The angle between direction `ang` and the nearest of `angOpps`; 180 when
+// there are none.
+double getClearance(const std::vector<double>& angOpps, double ang) {
+  double angClear = 180.0;
+  for (const double angOpp : angOpps) {
+    angClear = std::min(angClear, std::fabs(VecPosition::normalizeAngle(ang - angOpp)));
+  }
+  return angClear;
+}
+
+// The middle of the widest gap between the directions `angOpps`, which are
+// sorted and at least one. A single opponent leaves the whole circle as the
+// gap, so the middle lies straight opposite to it.
+FreeSideT getFreeSide(const std::vector<double>& angOpps) {
+  double angStart = angOpps.back();
+  double angGapMax = 360.0 - (angOpps.back() - angOpps.front());
+  for (std::size_t i = 1; i < angOpps.size(); ++i) {
+    const double angGap = angOpps[i] - angOpps[i - 1];
+    if (angGap > angGapMax) {
+      angStart = angOpps[i - 1];
+      angGapMax = angGap;
+    }
+  }
+  return {angStart + angGapMax / 2.0, angGapMax / 2.0};
+}
 
 } // namespace
 
@@ -96,23 +156,24 @@
   const double angBody = WM->getAgentGlobalBodyAngle();
   const double dKickable = SS->getMaximalKickDist();
 
-  // Step 1: the nearest opponent known well enough (the default threshold).
-  double dDistOpp = 0.0;
-  const ObjectT objOpp =
-      WM->getClosestInSetTo(OBJECT_SET_OPPONENTS, WM->getAgentObjectType(), &dDistOpp, -1.0);
+  // Step 1: where the opponents are that may take the ball.
+  const std::vector<double> angOpps = getCloseOpponentDirections(*WM, posAgent);
 
   // Step 2: the turn itself.
   const SoccerCommand socTurn = turnBodyToPoint(posAgent + VecPosition(1.0, angDesired, POLAR), 1);
 
-  // Step 3: a close opponent on the ball's side gets the ball kicked away
-  // from it, to the agent's other side.
-  if (objOpp != OBJECT_ILLEGAL && dDistOpp < OPPONENT_DANGER_DIST) {
-    const double angOpp = (WM->getGlobalPosition(objOpp) - posAgent).getDirection();
-    if (std::fabs(VecPosition::normalizeAngle((posBall - posAgent).getDirection() - angOpp)) <
-        90.0) {
-      const double angAway = angOpp + 180.0;
-      Log.log(LOG_KICK, "turnWithBall: kick ball away from opp at ang %f", angOpp);
-      return kickBallCloseToBody(VecPosition::normalizeAngle(angAway - angBody));
+  // Step 3: a ball on the side of a close opponent is kicked to the side
+  // freest of all of them. It stays when that side is hardly freer: among
+  // three or more opponents no side may be clear, and kicking again each
+  // cycle would put off the turn for good.
+  if (!angOpps.empty()) {
+    const double angBallClear = getClearance(angOpps, (posBall - posAgent).getDirection());
+    const FreeSideT sideFree = getFreeSide(angOpps);
+    if (angBallClear < OPPONENT_SIDE_ANGLE &&
+        sideFree.angClear > angBallClear + FREE_SIDE_GAIN) {
+      Log.log(LOG_KICK, "turnWithBall: kick ball away from %d close opp(s) to ang %f",
+              static_cast<int>(angOpps.size()), sideFree.angMiddle);
+      return kickBallCloseToBody(VecPosition::normalizeAngle(sideFree.angMiddle - angBody));
     }
   }
 
